In the command loop, a command without a fault is recognised by a missing hash entry, so the code must test for that before it looks at the fault kind. Ordinary replies are therefore sent outside the switch, which carries labels it can never reach. Handle each command's outcome in one switch, so that a new fault kind is easier to add. Replies and log lines must stay the same.

The loop looks a command up with `faults.constFind`, so `fault` is an iterator that may equal `faults.constEnd()`. Each test before the switch has to deal with that case first: the `Misaligned` check, the `Saturated` check, and the condition that sends the reply unspoilt and continues. Because that last condition already takes `Saturated` and `Misaligned`, the switch lists those two kinds only to satisfy the compiler, with a comment admitting that they are never reached. Someone who adds a kind that sends its reply whole has to extend the condition and also add a dead label.

The cause is that "no fault" has no value of its own. I give `Fault` a `None` enumerator and read the kind with `faults.value(command, Fault::None)`. The variable is then always a plain `Fault`, the two early checks become simple comparisons, and the ordinary reply becomes a case shared by `None`, `Saturated` and `Misaligned`. I could instead keep the iterator and put the repeated test into a small lambda, but the condition ahead of the switch and the dead labels would remain. A `std::optional<Fault>` would only replace the end-iterator test with another test for emptiness.

Take a run with `--fault RB,0=saturated` and 1024 pixels. Today `RB,0` finds an entry, a reply of 2048 bytes passes the size check and is altered, and the condition before the switch logs it and sends it whole. With the new lines `fault` is `Fault::Saturated`, the same size check passes, and the shared case logs and sends the same bytes. For a command such as `SER` with no fault set, `constFind` returns `constEnd()` today and the reply goes out through that same condition. Afterwards `fault` is `Fault::None` and the shared case sends the reply.

One detail of control flow changes. The ordinary path ends in `continue` today, while the new case ends in `break` and so goes on to whatever follows the switch. As far as I know that is only the `hungUp` check, and `hungUp` should still be false for these kinds, so the loop takes the next pending command as before. `None` must not become something a user can type, so it gets no entry in `kFaults`, and the comment on the enum says so. The option parsing probably refuses any kind that `kFaults` lacks, which would keep `none` rejected. I also leave the switch without a default label, so that the compiler can still warn about a forgotten kind, and I move that remark to the top of the switch.

A test should pin down that a command without a fault gets its full reply and the usual log line, and that `saturated` still sends the altered spectrum whole. It should also check that `misaligned` affects the very move that triggers it, since `setBandMisaligned` has to run before `sim.reply`. Two commands arriving in one read, the first without a fault, would confirm that the second is still answered after the change from `continue` to `break`.

@@ -37,10 +37,11 @@
     stopRequested = 1;
 }
 
-// Saturated and Misaligned change what the simulator answers and then send it whole. The other
+// None stands for a command without a fault; it cannot be typed, so kFaults has no name for it.
+// Saturated and Misaligned change what the simulator answers and then send it whole. The remaining
 // kinds withhold, replace, prefix, split or delay the reply. A new kind needs an entry in kFaults
 // and a case in main().
-enum class Fault { Silence, Err, Garbage, InvalidUtf8, Truncated, Slow, HangUp, Saturated, Misaligned };
+enum class Fault { None, Silence, Err, Garbage, InvalidUtf8, Truncated, Slow, HangUp, Saturated, Misaligned };
 
 // The names are in lower case because main() lowers the typed kind before the lookup.
 const QHash<QString, Fault> kFaults{{"silence", Fault::Silence},      {"err", Fault::Err},
@@ -285,17 +286,16 @@
             if (command.isEmpty())
                 continue;
             // Compared exactly, case included, with the command as typed in --fault.
-            const auto fault = faults.constFind(command);
+            const Fault fault = faults.value(command, Fault::None);
             // Set before the reply is made, so that this very move is affected. Nothing here sets
             // it back, so the band stays misaligned for later commands.
-            if (fault != faults.constEnd() && *fault == Fault::Misaligned)
+            if (fault == Fault::Misaligned)
                 sim.setBandMisaligned(true);
             // The simulator handles the command even when a fault withholds or spoils the reply,
             // so its state moves on as if it had answered normally.
             QByteArray reply = sim.reply(command);
             // The size check leaves replies alone that are too short to hold a spectrum.
-            if (fault != faults.constEnd() && *fault == Fault::Saturated &&
-                reply.size() >= 2 * options.pixels) {
+            if (fault == Fault::Saturated && reply.size() >= 2 * options.pixels) {
                 // 16-bit little-endian counts: the middle pixel at the detector's full scale.
                 const int at = 2 * (options.pixels / 2);
                 // Low byte first: FF 7F is 0x7FFF, or 32767. With 1024 pixels these are bytes 1024
@@ -303,12 +303,15 @@
                 reply[at] = char(0xFF);
                 reply[at + 1] = char(0x7F);
             }
-            if (fault == faults.constEnd() || *fault == Fault::Saturated || *fault == Fault::Misaligned) {
+            // There is no default label, so the compiler can warn when a new kind is forgotten.
+            switch (fault) {
+            // The last two have done their work above, and the reply goes out whole.
+            case Fault::None:
+            case Fault::Saturated:
+            case Fault::Misaligned:
                 logLine(command + "  -> " + describe(reply));
                 port.send(reply);
-                continue;
-            }
-            switch (*fault) {
+                break;
             case Fault::Silence:
                 logLine(command + "  -> (silence)");
                 break;
@@ -341,11 +344,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
                 port.send(reply.mid(reply.size() / 2));
                 break;
-            // Never reached, but listed so that the switch names each kind and the compiler can
-            // warn when a new one is forgotten.
-            case Fault::Saturated:
-            case Fault::Misaligned:
-                break; // answered above
             case Fault::HangUp:
                 logLine(command + "  -> (hang-up)");
                 port.send(reply.left(reply.size() / 2));
